A game kept with --record can only be examined by playing it back, and in a terminal that runs at the pace of the original game. Someone with several record files cannot quickly tell how long each game is, which seeds it used, or whether its last line was cut off.

Please add a --describe FILE option that prints a short summary of a record to stdout without starting a game: its length, number of keys, longest stretch without a key, seeds, and the state of its last line. Refuse it alongside --record, --replay or --scores, and document it in the usage line and --help.

The command line has two options that deal with game records: --record, which writes one, and --replay, which plays one back. The help text says that in a terminal the replay runs at its own pace, with any key to hold it and q to end it. That suits watching a game, but it is a slow way to answer a simple question about a file, such as how long the game is or which seed it started from.

The answers are already in memory once a record is parsed. A GameRecord holds the seeds in order, the keys with their time in milliseconds since the start, and a flag called ended_early that says the last line was cut off. What is missing is a way to ask for them from the command line. Today an argument of --describe falls through to the branch for anything that starts with "-", so it is refused as an unknown option.

I want an option that stands beside --scores in spirit: it prints something to stdout and returns before any terminal is taken over. In main, the check of args.list_scores already sits before the code that opens a record for replay, so the new check belongs directly after it. The describing run then needs no terminal, creates no record file and enters nothing in a hall of fame.

One alternative is to print the summary at the start or the end of a replay. That does not help, because the person still has to start the replay, and at the end they have already watched the game. A summary is also awkward to print while the game owns the screen. A separate option keeps --replay exactly as it is and gives output that can be redirected or read by a script.

For reading the file I reuse read_record, which prints the reason on stderr and returns nothing when the file is not a record. The describing run turns that into exit_bad_command_line, the same status main gives when a replay file cannot be read. A damaged file therefore gets the same explanation whichever of the two options names it, and I do not need a second parser or a second error text.

The length is the time of the last key, since the record carries no separate end time. The game may go on for a moment after that key, so the comment on the function says what the figure means. A record without any key gives a length of "0 s" rather than reading from an empty container. Times are cut down to whole seconds and written as "7 s", "2 min 05 s" or "1 h 02 min 05 s", so short games do not carry useless zero hours.

The longest stretch without a key matters because a paced replay reproduces it: it tells a viewer where the screen may stand still. I measure each key against the one before it, and the first key against the start of the game. The position of the key that ends the stretch is counted from 1, which is how a person would count it. When two stretches are equally long, the comparison is strict, so the earlier one is reported. With no keys the answer is "none".

The seeds need a little care. DriverOptions documents that a fixed seed replaces every seeding, so a game played with --seed 42 probably records 42 several times over. Printing "42, 42, 42" would hide the useful fact, which is that one number covers the whole game. When there are several seedings and they all agree, I print the seed once with the number of seedings. When they differ, I list them in order, and a single one is printed alone.

The state of the last line is worded narrowly on purpose. ended_early means that the final line was cut off and left out, and nothing more. A recording that stops exactly between two lines leaves no trace of that in the flag, so calling such a file whole would claim too much. The summary therefore says "complete" or "cut off and left out" about the last line alone. A cut-off line still exits with success, because every event before it is kept and the record can be played.

Here is a concrete case. Take a record with the heading "torvanex record 1", two lines "seed 42", then "key 1520 32 17" and "key 126400 13 0", each ended by a line feed. Under the present code, --describe with that file ends in the refusal of an unknown option. With the new code, the length is 126400 ms, printed as "2 min 06 s", and there are 2 keys. The longest gap is 124880 ms, printed as "2 min 04 s, before key 2". The seeds line reads "42 at each of 2 seedings" and the last line is "complete".

If the same file loses its final line feed, the parser leaves the second key out and sets ended_early. The summary then shows 1 key, a length of "1 s", a longest gap of "1 s, before key 1", and a last line that is "cut off and left out". That is the kind of difference somebody wants to see before deciding whether a record is worth replaying.

Combinations need a decision. --describe together with --record, --replay or --scores asks for two different things in one run, and silently choosing one would be confusing, so it is refused with a message that names all three. The existing refusal of --record with --replay comes first and keeps its wording. --seed, --score-file and --no-handover are accepted beside --describe and have no effect, since no game is run. A missing or empty file name is refused in the same form as for --score-file.

The file name is printed at the top of the summary, and it comes from outside the program. It goes through ctl::with_controls_shown, as the name in the error line of read_record does, so that a control character in it appears as "?" rather than driving the terminal. The comment at the top of the file, the usage text and the help text all list the options, so each of them has to gain the new one. The manual page probably lists them too and still has to be checked.

A test should pin down the example above line by line, together with its variant without the final line feed. It should also cover a record that has only the heading, where the length is "0 s" and both the gap and the seeds are "none", and one with two different seeds, which must appear in order. Two more checks are worth having: a file that is not a record exits with status 2 and prints nothing on stdout, and --describe with each of the three other options is refused whichever of the two comes first.

@@ -1,11 +1,13 @@
-// torvanex [--seed N] [--record FILE | --replay FILE] [--score-file FILE] [--scores]
-// [--no-handover] [--help] [--version]: picks the terminal and runs the game.
+// torvanex [--seed N] [--record FILE | --replay FILE | --describe FILE] [--score-file FILE]
+// [--scores] [--no-handover] [--help] [--version]: picks the terminal and runs the game.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,14 @@
 using namespace torvanex;
 
 constexpr const char* usage =
-    "usage: torvanex [--seed N] [--record FILE | --replay FILE] [--score-file FILE] [--scores] "
-    "[--no-handover] [--help] [--version]\n";
+    "usage: torvanex [--seed N] [--record FILE | --replay FILE | --describe FILE] "
+    "[--score-file FILE] [--scores] [--no-handover] [--help] [--version]\n";
 
 struct Arguments {
   std::optional<std::uint32_t> seed;
   std::string record_file;
   std::string replay_file;
+  std::string describe_file;  // the record to sum up instead of running a game
   std::string score_file;  // the hall of fame named on the command line
   bool list_scores = false;
   bool hand_over = true;  // false: the hand-over to ORVALE is a plain end
@@ -61,6 +64,8 @@
       "  --record FILE    keep a record of the game in FILE, to be played back with --replay\n"
       "  --replay FILE    play a recorded game back (in a terminal at its own pace: any key\n"
       "                   holds it or lets it go on, q ends it)\n"
+      "  --describe FILE  show what a recorded game holds (its length, keys and seeds)\n"
+      "                   without playing it\n"
       "  --score-file FILE keep the hall of fame in FILE (a scripted game enters it too)\n"
       "  --scores         show the hall of fame (the ten governments that lasted longest)\n"
       "  --no-handover    end plainly instead of handing over to ORVALE\n"
@@ -109,6 +114,11 @@
       if (file == nullptr) return refuse("--score-file needs a file name");
       args.score_file = file;
       ++i;
+    } else if (arg == "--describe") {
+      const char* file = file_after(argc, argv, i);
+      if (file == nullptr) return refuse("--describe needs a file name");
+      args.describe_file = file;
+      ++i;
     } else if (arg == "--scores") {
       args.list_scores = true;
     } else if (arg.starts_with("-")) {
@@ -119,6 +129,9 @@
   }
   if (!args.record_file.empty() && !args.replay_file.empty())
     return refuse("--record and --replay cannot be used together");
+  if (!args.describe_file.empty() &&
+      (args.list_scores || !args.record_file.empty() || !args.replay_file.empty()))
+    return refuse("--describe cannot be used with --record, --replay or --scores");
   return std::nullopt;
 }
 
@@ -129,6 +142,67 @@
   std::fprintf(stderr, "torvanex: %s is not a game record: %s\n",
                ctl::with_controls_shown(path).c_str(), error.c_str());
   return std::nullopt;
+}
+
+// A length of time in whole seconds: "7 s", "2 min 05 s" or "1 h 02 min 05 s".
+std::string duration_text(std::int64_t ms) {
+  const long long seconds = ms / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes % 60,
+                  seconds % 60);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  return text;
+}
+
+// The longest stretch of the game without a key, and the key that ended it, counted from 1.
+std::string longest_gap_text(const GameRecord& record) {
+  std::int64_t longest = -1;
+  std::int64_t previous = 0;
+  size_t ended_by = 0;
+  for (size_t i = 0; i < record.keys.size(); ++i) {
+    const std::int64_t gap = record.keys[i].at_ms - previous;
+    if (gap > longest) {
+      longest = gap;
+      ended_by = i + 1;
+    }
+    previous = record.keys[i].at_ms;
+  }
+  if (ended_by == 0) return "none";
+  return duration_text(longest) + ", before key " + std::to_string(ended_by);
+}
+
+// The seeds in the order the game used them; one that every seeding used is given once.
+std::string seeds_text(const GameRecord& record) {
+  const auto& seeds = record.seeds;
+  if (seeds.empty()) return "none";
+  const std::uint32_t first = seeds.front();
+  std::string text = std::to_string(first);
+  if (seeds.size() == 1) return text;
+  if (std::all_of(seeds.begin(), seeds.end(), [first](std::uint32_t s) { return s == first; }))
+    return text + " at each of " + std::to_string(seeds.size()) + " seedings";
+  for (size_t i = 1; i < seeds.size(); ++i) text += ", " + std::to_string(seeds[i]);
+  return text;
+}
+
+// torvanex --describe: what a recorded game holds, on stdout, without playing it. Its length is
+// the time of its last key: the record keeps no other end.
+int describe_record(const std::string& path) {
+  const std::optional<GameRecord> record = read_record(path);
+  if (!record) return exit_bad_command_line;
+  const std::int64_t length = record->keys.empty() ? 0 : record->keys.back().at_ms;
+  std::printf("%s\n", ctl::with_controls_shown(path).c_str());
+  std::printf("  length       %s\n", duration_text(length).c_str());
+  std::printf("  keys         %zu\n", record->keys.size());
+  std::printf("  longest gap  %s\n", longest_gap_text(*record).c_str());
+  std::printf("  seeds        %s\n", seeds_text(*record).c_str());
+  std::printf("  last line    %s\n", record->ended_early ? "cut off and left out" : "complete");
+  return exit_success;
 }
 
 [[noreturn]] void hand_over_to_orvale() {
@@ -199,6 +273,7 @@
   Arguments args;
   if (const auto status = parse_arguments(argc, argv, args)) return *status;
   if (args.list_scores) return list_scores(args);
+  if (!args.describe_file.empty()) return describe_record(args.describe_file);
 
   std::optional<GameRecord> record;
   if (!args.replay_file.empty() && !(record = read_record(args.replay_file)))
